The log of the 3D example says too little to explain a pick. It gives the picked point, but not where the pointer was, how the camera stood or how far away the point lies, so a surprising point cannot be traced or repeated. A press that is overtaken by another before the next frame leaves no trace, and start-up reports only that init ran. Please have the log give this context for each pick, report replaced presses, and state the sizes of the built geometry. The existing messages must keep their exact text, and picking must behave as before.

The pick branch in render turns the stored pointer position into a 3D point, empties `m_pendingPick`, moves the marker and prints one line with the three coordinates of the point. That line is the result of a calculation whose inputs are thrown away. The point depends on the pointer position, the place of the eye and the two camera angles, and none of these reach the log. Someone who sees an odd point cannot tell whether the click, the camera or the depth was behind it.

Distance matters for the same reason. `get3DPosFrom2D` always hands back a point here, and nothing in the branch says whether a surface was hit. A click on the empty background probably returns something near the far end of the depth range, though that has to be checked in the engine. I don't want the example to declare a hit or a miss on a guess, so I log the distance from the eye to the point and leave the judgement to the reader. A value far larger than the scene speaks for itself.

Take a pointer at 320 240, an eye at (0, 3, 10), both angles at 0, and a returned point of exactly (0, 0, 6). Today the log gets "scene3d: picked 0 0 6" and nothing more. With the change that line is followed by "scene3d: pick context pointer 320 240 eye 0 3 10 yaw 0 pitch 0 distance 5", because the differences 0, -3 and -4 have length 5. With those values the camera can be put back and the same spot clicked again.

I keep the context on a line of its own instead of extending the present one. The "picked" message is described in the comment at the top, so somebody may well be matching it, and extra fields at its end could upset a strict match. The new messages say "pick context" and "pick at pointer", so a search for "scene3d: picked" still finds just the results. The order is fixed too: the context follows the point that it explains.

The pointer position has to be copied before `m_pendingPick` is reset, since reading the optional afterwards would be invalid. The conversion call itself stays as it is, and so do the reset and the marker assignment. The angles come from the camera within the same render call, and the eye is the position that render already uses, so the context belongs to the frame whose depth was read. Printing happens only inside the pick branch, so frames without a pick write nothing extra.

The second gap is in `onPointerPressed`. A press with any button but the left one overwrites `m_pendingPick`, and the comment there admits that a second press before the next frame replaces the first. Suppose presses arrive at 100 50 and then 200 80 before render runs. Now only the second one yields a "picked" line, and the first vanishes silently. The new code prints "scene3d: pick at pointer 100 50 replaced by 200 80" before it stores the new position. I considered queueing the presses so that both are served, but that would alter what picking does, and the need here is only to make the loss visible.

The third gap is start-up. The message "scene3d: init" shows that the method reached its end, but not what it built. When something is missing from the picture, the first question is whether its geometry was empty. So I print the number of cube quads, floor quads and sphere vertices directly after that message. All three values are still in scope at that point: the two vectors are local, and `count` remains valid after the sphere array has been released.

A check should pin down that the "init" and "picked" texts are unchanged, that one press gives one result line and one context line, and that two presses without a frame between them give one "replaced" line and a single result. The coordinates go through `std::ostringstream` in its default format, just as the present line does, so the new numbers have the same precision. The comment at the top describes what the log holds, so it has to mention the new lines as well.

@@ -1,8 +1,10 @@
 // A small 3D scene on the engine: die-faced cubes standing on a floor, a sphere, one light and
 // fog, drawn from vertex buffer groups. Drag with the left button to look around, move with
 // W A S D (or the arrow keys), click with the right button to pick the point under the pointer.
-// Every pick is written to the log ("scene3d: picked x y z"). Escape quits. Run it from the folder
-// that holds data/ and shaders/.
+// Every pick is written to the log ("scene3d: picked x y z"), followed by a line with the pointer
+// position, the camera and the distance from the eye ("scene3d: pick context ..."). A press that
+// another one replaces before the next frame is logged as replaced, and init logs the sizes of the
+// geometry it built. Escape quits. Run it from the folder that holds data/ and shaders/.
 
 #include <pipspire/AbstractMainClass.h>
 #include <pipspire/BasicQuad.h>
@@ -96,6 +98,11 @@
         scene.enableGet3DPosFrom2D(true);
         scene.getCamera().setPosition(Vec3(0, 3, 10));
         Utils::print("scene3d: init\n");
+        // When an object is missing from the picture, a 0 here tells that it was never built.
+        std::ostringstream geometry;
+        geometry << "scene3d: geometry cubes " << cubes.size() << " quads floor " << floor.size()
+                 << " quads sphere " << count << " vertices\n";
+        Utils::print(geometry.str());
     }
 
     void deinit() override {
@@ -162,12 +169,25 @@
         // Picking reads the depth of this frame, so it runs once everything is drawn.
         if (m_pendingPick) {
             Vec3 const point = scene.get3DPosFrom2D(*m_pendingPick, nullptr);
+            // Copied for the log, as the stored position is gone after the reset.
+            CoreUtils::BasicVector<2, int> const pointer = *m_pendingPick;
             // Emptied so that one click gives one pick rather than one per frame.
             m_pendingPick.reset();
             m_marker = point;
             std::ostringstream line;
             line << "scene3d: picked " << point.x() << " " << point.y() << " " << point.z() << "\n";
             Utils::print(line.str());
+            // What the point was computed from, so that a surprising pick can be repeated. It has a
+            // line of its own to leave the "picked" line as it is. The angles are in degrees.
+            Camera& camera = scene.getCamera();
+            float const distance =
+                std::hypot(point.x() - eye.x(), point.y() - eye.y(), point.z() - eye.z());
+            std::ostringstream context;
+            context << "scene3d: pick context pointer " << pointer.x() << " " << pointer.y()
+                    << " eye " << eye.x() << " " << eye.y() << " " << eye.z()
+                    << " yaw " << camera.getAngleY() << " pitch " << camera.getAngleX()
+                    << " distance " << distance << "\n";
+            Utils::print(context.str());
         }
     }
 
@@ -176,7 +196,14 @@
             m_dragFrom = CoreUtils::BasicVector<2, int>(x, y);
         } else {
             // Any button but the left one asks for a pick. Only the position is kept, and a second
-            // press before the next frame replaces it.
+            // press before the next frame replaces it. The replaced press never gets a "picked"
+            // line, so the log tells here where it was and what took its place.
+            if (m_pendingPick) {
+                std::ostringstream line;
+                line << "scene3d: pick at pointer " << m_pendingPick->x() << " " << m_pendingPick->y()
+                     << " replaced by " << x << " " << y << "\n";
+                Utils::print(line.str());
+            }
             m_pendingPick = CoreUtils::BasicVector<2, int>(x, y);
         }
     }
